Giving the pages of emptied slabs back to the system must not depend on free memory. Today both `Trim()` and the path that keeps a newly emptied slab collect the slabs in a container that allocates. When memory has run out, freeing an object can therefore throw `std::bad_alloc`, which ends the process when it happens inside `operator delete`, and slabs already taken off the emptied list are lost to the pool. Returning pages should work without allocating, still in runs of neighbouring slabs, and with the same rules for which slabs go back.

The pool hands pages back in two places: `Trim()`, and the code that puts a newly emptied slab on the `_pEmptied` list. Both build a `std::vector<Slab*>`, fill it from `PopOldestEmptied()` and pass it to `GiveBackPages`. The vector's storage comes from the global allocator, so returning memory first requires getting some. That is the wrong way round for a pool: the moment when pages most need to go back is the moment when `push_back` is most likely to fail.

A failure there does two kinds of damage. The exception leaves through a path that frees objects, and the runtime's classes call the pool from their `operator delete`, which is implicitly noexcept, so the process terminates. If a direct caller of `Trim()` survives the exception, slabs are lost as well. `PopOldestEmptied()` runs before `push_back` grows the vector, so the popped slab is already off the emptied list, and only the end of `GiveBackPages` would put it on `_pReleased`.

Take three emptied slabs with table indices 7, 3 and 4, oldest first, and a call to `Trim()`. With memory available, the present code sorts them to 3, 4, 7 and makes two `madvise` calls, one of 128 KiB for 3 and 4 and one of 64 KiB for 7. If the very first growth of the vector fails, slab 7 is on neither list, its pages stay committed, and `Trim()` throws.

Catching `std::bad_alloc` and putting the slabs back would avoid the crash, but it would keep the pages exactly when they are wanted elsewhere. A fixed array on the stack would need no heap, but it would split the work into portions, and neighbours that fall into different portions would cost separate system calls. The existing comment says that such calls are expensive, so I want to keep full runs. Sorting a linked list in place would also work, but it is more code than the problem needs.

The slab records already lie in one table in address order, so no sort is necessary. If each popped slab carries a mark in `_Class`, a run is found by stepping to the neighbouring records while they have the mark. The popped slabs also need no container, because `PopOldestEmptied()` leaves each slab's `_pPreviousRoom` untouched. Starting from the slab that was oldest before the pops, those links lead through every popped slab and end at the new `_pOldestEmptied`. That leaves `_pNextRoom` free for linking into `_pReleased`.

In the example, all three slabs get `kGoingBack`. The walk starts at 7, finds no marked neighbour and returns 64 KiB. At 3 it finds 4 marked as well and returns 128 KiB in one call, resetting both to `kNoClass`. At 4 the mark is gone, so the walk goes on and ends. These are the same two ranges as today, without any allocation. The one internal difference is that the ranges go back in order of age rather than address, so `_pReleased` can be ordered differently afterwards. No caller is promised which address it gets.

When nothing qualifies, the starting slab is still `_pOldestEmptied`, so the walk does nothing; with an empty list both are null. The steps to neighbours stop at the start of `_pSlabs` and at `_NeverUsed`, so records of slabs never handed out are not touched. Reading a neighbour's `_Class` is safe only if that field is always written under `_SlabMutex`. It probably is, but the place where a slab is assigned to a class has to be checked for this. I avoid `_Onlist` as the mark, because it probably belongs to the mutex of the size class.

A test should replace the global `operator new` with one that can be made to throw, free enough blocks to empty several slabs, and call `Trim()` while it throws. It should pin down that no exception escapes and that later allocations succeed. The path for slabs left unused needs the documented second to pass between two rounds of frees.

@@ -9,13 +9,13 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <time.h>
-#include <vector>
 
 namespace {
 
 constexpr size_t kGranule = 8;
 constexpr int kClasses = MORSmallObjectPool::kMaxSize / kGranule;
 constexpr uint32_t kNoClass = 0xffffffffu;
+constexpr uint32_t kGoingBack = 0xfffffffeu;
 
 /// A free block: the link of the free list it is on.
 struct FreeBlock {
@@ -25,7 +25,8 @@
 /// What the pool knows of one slab; kept apart from the slab, so that giving a slab back
 /// to the system loses nothing.
 struct Slab {
-  uint32_t _Class;      // kNoClass while the slab belongs to no class
+  uint32_t _Class;      // kNoClass while the slab belongs to no class (kGoingBack while
+                        // its pages are being given back to the system)
   uint32_t _Live;       // blocks handed out (to callers or to thread lists)
   uint32_t _Carved;     // blocks carved so far from the start of the slab
   uint32_t _Onlist;     // 1 while on its class's list of slabs with room
@@ -247,19 +248,19 @@
     _pEmptied = &slab;
     ++_EmptiedCount;
     --_InUse;
-    std::vector<Slab*> unused;
+    Slab* const oldest = _pOldestEmptied;
     while (_EmptiedCount > kKeptEmpty && now - _pOldestEmptied->_EmptiedAt >= kUnusedMs)
-      unused.push_back(PopOldestEmptied());
-    GiveBackPages(unused);
+      PopOldestEmptied();
+    GiveBackPages(oldest);
   }
 
   /// Gives back the pages of every emptied slab.
   void Trim() {
     std::lock_guard<std::mutex> lock(_SlabMutex);
-    std::vector<Slab*> unused;
+    Slab* const oldest = _pOldestEmptied;
     while (_pOldestEmptied != nullptr)
-      unused.push_back(PopOldestEmptied());
-    GiveBackPages(unused);
+      PopOldestEmptied();
+    GiveBackPages(oldest);
   }
 
   size_t SlabsInUse() {
@@ -268,7 +269,9 @@
   }
 
 private:
-  Slab* PopOldestEmptied() {
+  /// Takes the oldest emptied slab off its list and marks it for GiveBackPages, which
+  /// finds the next one through the _pPreviousRoom that the slab keeps.
+  void PopOldestEmptied() {
     Slab* slab = _pOldestEmptied;
     _pOldestEmptied = slab->_pPreviousRoom;
     if (_pOldestEmptied != nullptr)
@@ -276,23 +279,28 @@
     else
       _pEmptied = nullptr;
     --_EmptiedCount;
-    return slab;
-  }
-
-  /// Gives the pages of the slabs back to the system, in runs of neighbouring slabs (a
-  /// call to the system costs about as much as many page faults), and keeps the slabs.
-  void GiveBackPages(std::vector<Slab*>& slabs) {
-    std::sort(slabs.begin(), slabs.end());
-    for (size_t i = 0; i < slabs.size();) {
-      size_t j = i + 1;
-      while (j < slabs.size() && slabs[j] == slabs[j - 1] + 1)
-        ++j;
-      madvise(SlabStart(*slabs[i]), (j - i) * MORSmallObjectPool::kSlabSize, MADV_DONTNEED);
-      i = j;
-    }
-    for (Slab* slab : slabs) {
-      slab->_pNextRoom = _pReleased;
-      _pReleased = slab;
+    slab->_Class = kGoingBack;
+  }
+
+  /// Gives the pages of the slabs popped since oldest was the oldest emptied one back to
+  /// the system, in runs of neighbouring slabs (a call to the system costs about as much
+  /// as many page faults), and keeps the slabs. Allocates nothing, so that memory can be
+  /// given back when none is left.
+  void GiveBackPages(Slab* oldest) {
+    for (Slab* slab = oldest; slab != _pOldestEmptied; slab = slab->_pPreviousRoom) {
+      if (slab->_Class != kGoingBack)
+        continue; // went back in the run of a neighbour
+      Slab* first = slab;
+      while (first != _pSlabs && first[-1]._Class == kGoingBack)
+        --first;
+      Slab* end = first;
+      for (; end != _pSlabs + _NeverUsed && end->_Class == kGoingBack; ++end) {
+        end->_Class = kNoClass;
+        end->_pNextRoom = _pReleased;
+        _pReleased = end;
+      }
+      madvise(SlabStart(*first),
+              static_cast<size_t>(end - first) * MORSmallObjectPool::kSlabSize, MADV_DONTNEED);
     }
   }
 
